When weston ends by itself during a start, for example because it rejects its back end, the tests still wait the full limit for a socket or a background colour that can no longer come. When the wait has failed, the log does not say which of the two was awaited, or what the screen showed instead.

A start should give up as soon as weston has ended. After a failed wait, `Log()` should also say what did not appear and whether weston had ended or the time ran out. For a nested start it should add the pixel found and the colour expected. Successful starts and their log stay as they are.

A start has up to two waits. `Launch` polls for the socket file in the runtime folder, and `StartNested` then polls one pixel of the output window until it equals `kBackground`. Both go through `WaitUntil`, which checks every 50 ms for up to 10000 ms, and both look only at the result they hope for. Neither asks whether the process that should produce it still exists. If weston exits right after it is launched, the socket never appears, yet the lambda is evaluated for the full ten seconds before `Launch` returns false.

The second weakness is what remains afterwards. The tests stream `Log()` into their assertions on `StartNested` and `StartHeadless`, so that text is all a reader of a failed run gets from this class. Today it is exactly the content of `weston.log`. If weston runs happily but its background never shows, that file probably looks healthy, and the boolean cannot tell a missing socket from a wrong pixel. The pixel that was read is a local variable inside the lambda, so it is lost after each poll.

I put the common part in a file-local helper, `WaitFor`, which takes the `ChildProcess` and the condition. It returns an empty string on success and otherwise the reason the wait ended. `ChildProcess::Running()` already reports a process that ended by itself, so no new process handling is needed. `WaitUntil` keeps its interval and limit, and the helper only gives it a second reason to stop. Passing a shorter limit would also cut the lost time, but it would make slow machines fail, and the limit is meant only as a guard against hanging.

The order inside the polled lambda matters. I ask `Running()` first and evaluate the condition afterwards. If weston creates the socket and exits between two polls, the condition still holds and the wait counts as reached, as it does now. With the opposite order, a socket created between the two checks could be missed, and the wait would stop one evaluation too early. `held` is assigned on every poll, so the last evaluation after the limit decides the result as before.

The reason needs a place to live between the failed start and the call to `Log()`. A new member would change the class declaration, and appending to `weston.log` is risky while weston may still be writing there, because I do not know how `ChildProcess` opens that file. A separate file in the same `TempFolder` avoids both problems. `Launch` creates a fresh folder each time, so a note from one start cannot appear in the next. `Log()` reads both files, and `TempFolder::Read` gives an empty string for a file that does not exist, so a successful start returns the same text as today.

Take a headless start where weston exits at once. Now it returns false after about ten seconds, and the log holds only weston's own output. With the helper, it returns false at the first poll that finds the process gone, and the log ends with "The socket wayland-test did not appear: weston ended by itself." For a nested 800x600 start that stays black, the time does not change, because weston still runs. The log then ends with a note that the wait timed out and that pixel (400, 598) is 0x000000 instead of 0x203040. If `Pixels` returns an empty vector, the note says the pixel could not be read.

One assumption is that the launched process is the compositor itself. A wrapper that put weston in the background and exited would now count as ended, but `Stop` would probably not reach such a compositor either. I also have to check that `ChildProcess::Stop` copes with a process that `Running()` has already found ended, which is likely since the comment on `Running()` describes that case. When `m_weston.Launch` itself returns false, there has been no wait, so that path writes no note.

A test could put a small script named `weston` that exits immediately at the front of `PATH`, then check that `StartHeadless()` is false and that `Log()` names the socket and the ended process. It should not measure the duration, since these tests avoid timing what they wait for. The existing nested and headless tests cover the successful path.

@@ -10,9 +10,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "WaitUntil.h"
 #include "XvfbDisplay.h"
+
+namespace {
+
+// Written beside weston's log when a wait of the start failed; Log appends it.
+const char kFailureNote[] = "start-failure.txt";
+
+// Waits until `reached` holds, but not beyond weston's own end, since a weston that is gone brings
+// nothing more. Empty when it held, else why the wait ended without it.
+std::string WaitFor(ChildProcess& weston, const std::function<bool()>& reached) {
+    bool running = true;
+    bool held = false;
+    WaitUntil([&] {
+        // Asked before `reached`, so that what weston did just before it ended still counts.
+        running = weston.Running();
+        held = reached();
+        return held || !running;
+    });
+    if (held) return "";
+    return running ? "weston still runs, but the wait timed out" : "weston ended by itself";
+}
+
+// A pixel as the tests write it, e.g. "0x203040".
+std::string Colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", rgb);
+    return text;
+}
+
+}  // namespace
 
 std::string WestonCompositor::Missing() {
     return std::system("command -v weston >/dev/null 2>&1") == 0 ? std::string() : "weston";
@@ -39,7 +69,11 @@
     argv.insert(argv.end(), backendArguments.begin(), backendArguments.end());
     if (!m_weston.Launch(argv, {"XDG_RUNTIME_DIR=" + runtime}, m_folder->File("weston.log"))) return false;
     // The socket file in the runtime folder means clients can connect.
-    return WaitUntil([&] { return std::filesystem::exists(runtime + "/" + m_socket); });
+    const std::string failure =
+        WaitFor(m_weston, [&] { return std::filesystem::exists(runtime + "/" + m_socket); });
+    if (failure.empty()) return true;
+    TempFolder::Write(m_folder->File(kFailureNote), "The socket " + m_socket + " did not appear: " + failure + ".\n");
+    return false;
 }
 
 bool WestonCompositor::StartNested(const XvfbDisplay& display, int width, int height) {
@@ -47,12 +81,22 @@
                  "--height=" + std::to_string(height)}))
         return false;
     // The shell's background drawn in the output window: clients can come.
-    return WaitUntil([&] {
-        // One pixel mid-width, two rows above the bottom, e.g. (400, 598) for 800x600, compared
-        // with the background colour.
-        const std::vector<uint32_t> corner = display.Pixels(width / 2, height - 2, 1, 1);
+    // One pixel mid-width, two rows above the bottom, e.g. (400, 598) for 800x600, compared
+    // with the background colour.
+    const int x = width / 2;
+    const int y = height - 2;
+    std::vector<uint32_t> corner;
+    const std::string failure = WaitFor(m_weston, [&] {
+        corner = display.Pixels(x, y, 1, 1);
         return !corner.empty() && corner[0] == kBackground;
     });
+    if (failure.empty()) return true;
+    const std::string seen = corner.empty() ? std::string("could not be read")
+                                            : "is " + Colour(corner[0]) + " instead of " + Colour(kBackground);
+    TempFolder::Write(m_folder->File(kFailureNote), "The background did not show: " + failure + ". Pixel (" +
+                                                        std::to_string(x) + ", " + std::to_string(y) + ") " + seen +
+                                                        ".\n");
+    return false;
 }
 
 bool WestonCompositor::StartHeadless() { return Launch({"--backend=headless-backend.so"}); }
@@ -70,4 +114,8 @@
 
 std::string WestonCompositor::ShellEnvironment() const { return ChildProcess::ShellAssignments(Environment()); }
 
-std::string WestonCompositor::Log() const { return m_folder ? TempFolder::Read(m_folder->File("weston.log")) : ""; }
+std::string WestonCompositor::Log() const {
+    if (!m_folder) return "";
+    // The note exists only after a failed wait; a missing file reads as empty.
+    return TempFolder::Read(m_folder->File("weston.log")) + TempFolder::Read(m_folder->File(kFailureNote));
+}
